Make a stop of the ordered pipeline hold whenever it comes. If stop() is called while a job runs on the caller's thread, the job is still finished, and then an assertion fails or the pipeline carries on as if never stopped. finish_all() and wait_for_free_slot() can report the stop while a worker is still inside a finish(), so the caller may touch output that is still being written. submit() on a stopped pipeline with workers still takes a slot, and asserts when the ring is full. A stopped pipeline should stay stopped, drop new jobs without advancing next_slot(), and return false only once no finish() is running.

The pipeline can stop in two ways: a finish() returns false, or somebody calls stop(). The first happens at a well-defined point, under the mutex, right after a job is finished. The second can come at any moment. stop() notifies slot_freed_, and the header says that this condition variable is for the caller, so the design expects a stop from a thread other than the caller's, or from inside a job. Several paths treat such a stop badly.

The worst one is run_here(). It calls job.run() and job.finish() without looking at stopped_ at all, and only then takes the mutex. There it asserts !stopped_, and afterwards assigns stopped_ = !go_on. If a stop arrived in the meantime, a build with assertions aborts. A build without them overwrites the true that stop() wrote with false, because an ordinary finish() returns true.

Take a pipeline of 4 slots with started_, finished_ and submitted_ all at 5, and a job whose run() leads to a stop(). With NDEBUG, the present lines call finish() anyway, set all three counters to 6 and set stopped_ to false. The next wait then sees a pipeline that is not stopped and has free slots, so the conversion goes on after it was told to end. The stop is simply lost.

submit() without workers has the same fault, since it delegates to run_here() after asking idle(). It also has a gap of its own: idle() releases the mutex before run_here() begins, so a stop that falls between the two lets a job run that should have been dropped.

The smallest repair would be to replace the assignment with a conditional one and to weaken the assertion. That keeps the stop, but the job would still be finished after it, whereas the header says that after stop() the running jobs finish their run and no further job is finished. A second check between run() and finish() would fix that too, but run_here() would then hold its own copy of the rules for finishing. help() already has those rules, so I prefer to use it.

So run_here() takes the mutex first and returns if the pipeline is stopped. Otherwise it puts the job in the ring as a job already started, with started_ set to the incremented submitted_. It releases the mutex for run(), takes it again, marks the slot done and calls help(). If a stop came during the run, help() returns false at once and the job is left unfinished. If not, help() finishes it, and a stop() made from within finish() stays in force, because that path only ever sets stopped_ to true.

I have to be sure that no worker interferes, since a worker may wake spuriously. While the job runs, started_ equals submitted_, so there is nothing to start, and done_ for its slot is false, so there is nothing to finish. Once the slot is marked done, the mutex is not released before help() claims the finish. The job therefore still runs and is finished on the caller's thread, as run_here() promises.

In the same example the job goes into slot 5 % 4, which is 1, and both started_ and submitted_ become 6 before the run. The stop arrives, done_[1] becomes true, help() returns false, and finished_ stays at 5 with stopped_ still true. Without a stop, finished_ ends at 6 as it does today. One small difference is that submitted_ now advances before run() instead of after finish(), which matches what happens to a job that a worker runs.

The second weakness is in wait_as_caller(), which both finish_all() and wait_for_free_slot() use. It returns false as soon as it sees stopped_. When a finish() caused the stop, that is safe, because stopped_ is set after that finish() has returned. When stop() caused it, a worker may be in the middle of a finish(). The caller then gets false while a result is still being handed on. The conversion code calls finish_all() as a plain statement, so it probably goes on to its output straight afterwards, which makes this a data race.

Concretely, let a worker be inside finish() for the oldest job while the caller sleeps in finish_all(), and let another thread call stop(). Today slot_freed_ wakes the caller, which sees stopped_ and returns false with the finish() still under way. With the new lines the caller leaves the helping loop, finds finishing_ true and sleeps again. After finish() returns, the worker notifies it and lowers finishing_ while still holding the mutex, so the caller wakes to a false flag and returns false.

I considered letting stop() itself wait until finishing_ is false, but a job that calls stop() from its own finish() would then wait for itself forever. The wait belongs on the caller's side. It covers a finish() only: the header already says that jobs that were running may run on until the pipeline is destroyed, and waiting for every run() would make a stop slow for no gain. The cost is that false may come later by the rest of one finish(), since the finishing loop ends after the current job once stopped_ is set.

The third weakness is in submit() with workers. The header says that a job handed to a stopped pipeline is dropped, yet the present lines store it and increment submitted_. With 2 slots, submitted_ at 2 and finished_ at 0, a submit() after the stop fails the assertion, because 2 - 0 is not less than 2. Returning under the mutex before the assertion makes the drop real. The visible effect is that next_slot() no longer moves for a dropped job, which is already how a pipeline without workers behaves. The assertion still guards a pipeline that is not stopped.

With that, the idle() check in the branch without workers becomes redundant, because run_here() decides under the mutex whether the job is dropped. The new wait also relies on the finisher notifying the caller before it lowers finishing_. That order is safe only because the mutex is held throughout, so I want a comment there, and another at the top of help() about the early return that run_here() now depends on.

Tests should pin down a job whose run() calls stop(), handed to run_here() and to submit() without workers: its finish() must not be called, and wait_for_free_slot() and idle() must both return false afterwards. A job whose finish() calls stop() and returns true must also leave the pipeline stopped. For the wait, one worker can signal that it has entered finish(), linger there and set a flag at the end. The test waits for the signal, calls stop() and finish_all(), and checks that the flag is set. Finally, several submits after a stop with a full ring must leave next_slot() unchanged and run none of those jobs.

@@ -38,6 +38,9 @@
 }
 
 void ordered_pipeline::stop() {
+    // Any thread may stop the pipeline at any time, a job in its own run()
+    // or finish() included. So nothing is waited for here: a finish() under
+    // way is waited out by the caller, in wait_as_caller().
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
@@ -52,17 +55,20 @@
 
 void ordered_pipeline::submit(pipeline_job& job) {
     if (threads_.empty()) {
-        // No worker: the job runs and is finished here, unless the
-        // pipeline has stopped.
-        if (idle()) {
-            run_here(job);
-        }
+        // No worker: the job runs and is finished here, or is dropped
+        // there when the pipeline has stopped.
+        run_here(job);
         return;
     }
     const std::size_t slot = next_slot();
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            // Dropped: it takes no slot, as none is freed any more and the
+            // ring may be full.
+            return;
+        }
         assert(submitted_ - finished_ < slot_count_);
         jobs_[slot] = &job;
         done_[slot] = false;
@@ -80,15 +86,28 @@
 }
 
 void ordered_pipeline::run_here(pipeline_job& job) {
-    // No other thread touches a job or a slot while every job handed over
-    // is finished and nothing has stopped the pipeline: this one runs and
-    // finishes as the next, unseen by them.
+    const std::size_t slot = next_slot();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) {
+        // The stop may have come after the caller asked idle(): the job
+        // is dropped, as in submit().
+        return;
+    }
+    assert(finished_ == submitted_);
+    // The job goes into the ring as one already started. Every job before
+    // it is finished, and it is not marked done while it runs: the workers
+    // find nothing to start and nothing to finish.
+    jobs_[slot] = &job;
+    done_[slot] = false;
+    started_ = ++submitted_;
+    lock.unlock();
     job.run();
-    const bool go_on = job.finish();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    assert(!stopped_ && finished_ == submitted_);
-    started_ = finished_ = ++submitted_;
-    stopped_ = !go_on;
+    lock.lock();
+    // The mutex is held from here until help() has claimed the finish, so
+    // that no worker takes it. When the pipeline was stopped during the
+    // run, help() leaves the job unfinished, as it does a worker's.
+    done_[slot] = true;
+    help(lock);
 }
 
 bool ordered_pipeline::finish_all() {
@@ -98,19 +117,28 @@
 template <class Done>
 bool ordered_pipeline::wait_as_caller(Done done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (stopped_) {
-            return false;
-        }
+    // Sleeps until a job is finished or the pipeline is stopped.
+    const auto sleep_until_woken = [this, &lock] {
+        caller_waits_ = true;
+        slot_freed_.wait(lock);
+        caller_waits_ = false;
+    };
+    while (!stopped_) {
         if (done()) {
             return true;
         }
         if (!help(lock)) {
-            caller_waits_ = true;
-            slot_freed_.wait(lock);
-            caller_waits_ = false;
-        }
-    }
+            sleep_until_woken();
+        }
+    }
+    // A stop() may have come while a worker was in a finish(). The caller
+    // hears of the stop only once that finish() is over, so that what it
+    // hands on is not touched by two threads. No other finish() follows;
+    // jobs that are still in their run() are not waited for.
+    while (finishing_) {
+        sleep_until_woken();
+    }
+    return false;
 }
 
 void ordered_pipeline::work_loop() {
@@ -125,6 +153,8 @@
 }
 
 bool ordered_pipeline::help(std::unique_lock<std::mutex>& lock) {
+    // Once the pipeline has stopped, no job is started or finished, not
+    // even one that has just run: run_here() counts on this too.
     if (stopped_) {
         return false;
     }
@@ -147,6 +177,9 @@
                 slot_freed_.notify_one();
             }
         } while (!stopped_ && finished_ < submitted_ && done_[finished_ % slot_count_]);
+        // The mutex has been held since the last finish() returned: a
+        // caller notified above, whether it waits for a slot or for the
+        // end of this finish() after a stop, wakes to find the flag down.
         finishing_ = false;
         if (stopped_) {
             work_.notify_all();
